When a check on the text printed by lumo or on a reported reason fails in the grade tests, the failure often says little. Most of these checks compare a search position with `npos` or zero, and must add the searched text by hand. Several omit it, for example the check for `7 passed, 0 failed` and the integer overflow reason, so a failure shows only numbers. Remove this repetition from those "contains" and "starts with" checks, so that a failure shows both the expected and the actual text. What each check accepts must stay the same.

The checks on printed text in these tests ask one of two questions: does the output contain a certain string, or does it begin with one. Neither question is written directly. The first is spelled as `EXPECT_NE(run.out.find(...), std::string::npos)`, and the second as `EXPECT_EQ(..., 0u)` around either `find` or `rfind` with position 0. The reader has to translate a position comparison back into the question each time.

The bigger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` know only the two values they compare, which here are positions. So the useful information, the text that was searched, has to be streamed in by hand with `<< run.out` or `<< reasonOf(6, 0)`. This works where someone remembers it, but nothing enforces it, and four of the checks I am looking at lack it.

Those four are the search for `7 passed, 0 failed\n` in `correct.out`, the searches for `compile  basic\n` and `0 passed, 7 failed\n` in `broken.out`, and the prefix check on `reasonOf(16, 0)` for the integer overflow in `s17_overflow_early.lumo`. Take the first one and suppose the program printed `6 passed, 1 failed\n` instead. `find` returns `npos`, the check fails, and on a 64-bit machine the message compares 18446744073709551615 with itself. It quotes the expression, so the wanted string can be read from there, but it says nothing about what the program actually printed.

I could append the missing `<< correct.out`, `<< broken.out` and `<< reasonOf(16, 0)` to these four checks. That would mend today's messages, but it would keep the repetition that allowed the omissions, and the next check could make the same mistake. It is better to make the printed text part of the check itself, so that it cannot be forgotten.

Googletest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries on failure. I therefore want two small functions just ahead of the sample assignment tests. `contains` takes the text and the wanted string and succeeds when `find` locates it. `startsWith` takes the same two arguments and succeeds when `rfind(wanted, 0)` returns 0. On failure, both stream the wanted string and the whole searched text. With the `6 passed, 1 failed\n` output, the same check still fails, but its message now shows `7 passed, 0 failed` followed by everything that `correct.out` holds.

There are two ready-made alternatives. Googletest has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, but it has no counterpart for a prefix, so the two kinds of check would look different, and the macro is heavy to read. The matchers in googlemock cover both, but they would bring in another header and probably another library to link, which would still have to be checked in the build. Two functions of two statements each are cheaper than either.

The conditions must stay exactly as strict as they are. For `contains` this is immediate, because it makes the same `find` call and compares with the same `npos`. For the prefix checks on `reasonOf`, the test is already `rfind(..., 0)` compared with `0u`, and that moves into `startsWith` as it is. The check that the output of the broken submission begins with `compile_error.lumo:17:5: error:` is the one that changes form, because it uses `find` and compares the result with `0u`.

Those two forms agree on every input. `find` returns the first occurrence, so it returns 0 exactly when the text begins with the wanted string, and `rfind` limited to position 0 returns 0 in exactly the same case. If the program printed `lumo: compile_error.lumo:17:5: error:`, the present check would get 6 from `find` and fail, while `startsWith` gets `npos` from `rfind` and also fails. With the diagnostic at the very front, both get 0 and pass. An empty output fails under both forms as well.

Next to it stands the search that starts at offset 1 and expects `npos`, which shows that the diagnostic is not repeated for each case. This is a negative check with an offset, and neither function expresses it. It already streams `broken.out`, so I leave it alone. The comment above the pair does need attention, since it explains what it means for `find` to return 0, and the first check will no longer call `find` there. I will reword it to say that the diagnostic is the very first thing printed, and keep the explanation of the search from offset 1.

The expected strings themselves must not change by a single character. The table row for the correct submission is the delicate one, because its runs of spaces are the column padding being tested, and the literal is split over three pieces. I will keep the pieces split where they are. Passing the literals as `const std::string&` is safe, since none of them contains an embedded null character, and `out` in the run result is already a `std::string`, so no text is lost on the way in.

In the reason checks, the call to `reasonOf` is currently written twice wherever the text is streamed, once for the comparison and once for the message, with the same pair of indices. If someone changed one pair and forgot the other, the message would show the reason of a different submission. Passing the reason once to `startsWith` removes that risk. The neighbouring reasons that are compared in full with `EXPECT_EQ`, such as the missing input in `s10_reads_two.lumo`, already print both strings when they differ, so they stay as they are.

No new test case is needed, because the existing cases exercise both functions on their success path and their expectations are untouched. What deserves a look by hand is the failure path: altering one wanted string temporarily in a `contains` check and one in a `startsWith` check should make each test fail with the wanted string and the full text in the message. The checks also have to remain `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one mismatch still lets the rest of the test run and report.

@@ -164,6 +164,21 @@
     return root;
 }
 
+// ---- checks on printed text --------------------------------------------------------------
+
+// Succeeds when wanted occurs anywhere in text. The failure message shows both strings, so the
+// caller has nothing to add.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << wanted << "\nin:\n" << text;
+}
+
+// Succeeds when text begins with wanted. An occurrence further on does not count.
+testing::AssertionResult startsWith(const std::string& text, const std::string& wanted) {
+    if (text.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at start:\n" << wanted << "\nof:\n" << text;
+}
+
 // ---- the sample assignment ---------------------------------------------------------------
 
 TEST(Grade, SampleAssignment) {
@@ -175,24 +190,20 @@
     EXPECT_EQ(run.status, 1) << run.err;
     // The correct submission's row, with the column padding the table uses, ends with its pass
     // count over the number of cases.
-    EXPECT_NE(run.out.find("correct        pass          pass     pass        pass          pass   "
-                           "     pass        "
-                           "pass      7/7"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("wrong_output   wrong         pass"), std::string::npos) << run.out;
-    EXPECT_NE(
-        run.out.find(
-            "wrong_output / all_negative: wrong output: line 2: expected 'max: -2', got 'max: 0'"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out,
+                         "correct        pass          pass     pass        pass          pass   "
+                         "     pass        "
+                         "pass      7/7"));
+    EXPECT_TRUE(contains(run.out, "wrong_output   wrong         pass"));
+    EXPECT_TRUE(contains(
+        run.out,
+        "wrong_output / all_negative: wrong output: line 2: expected 'max: -2', got 'max: 0'"));
     // The broken submission's compiler diagnostic, with file, line and column, is printed as part
     // of grading.
-    EXPECT_NE(run.out.find("compile_error.lumo:17:5: error: Expected terminator after statement. "
-                           "Found : COUT [E8]"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\n13 passed, 8 failed\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out,
+                         "compile_error.lumo:17:5: error: Expected terminator after statement. "
+                         "Found : COUT [E8]"));
+    EXPECT_TRUE(contains(run.out, "\n13 passed, 8 failed\n"));
     const Element root = parseReport(report);
     EXPECT_EQ(root.name, "testsuites");
     // The 7/7 above means seven cases per submission, so 21 tests are three suites. The 8 failures
@@ -207,25 +218,24 @@
         LUMO_PATH, {"test", assignment + "/submissions/correct.lumo", assignment + "/cases"}, "");
     EXPECT_EQ(correct.status, 0);
     // Each case line is the verdict padded to a fixed width, followed by the case name.
-    EXPECT_NE(correct.out.find("pass     missing_zero\n"), std::string::npos) << correct.out;
-    EXPECT_NE(correct.out.find("7 passed, 0 failed\n"), std::string::npos);
+    EXPECT_TRUE(contains(correct.out, "pass     missing_zero\n"));
+    EXPECT_TRUE(contains(correct.out, "7 passed, 0 failed\n"));
     const auto wrong = runProgram(
         LUMO_PATH, {"test", assignment + "/submissions/wrong_output.lumo", assignment + "/cases"},
         "");
     EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.out.find("wrong    all_negative: wrong output: line 2"), std::string::npos)
-        << wrong.out;
+    EXPECT_TRUE(contains(wrong.out, "wrong    all_negative: wrong output: line 2"));
     // A compile error is shown once, located, and fails every case.
     const auto broken = runProgram(
         LUMO_PATH, {"test", assignment + "/submissions/compile_error.lumo", assignment + "/cases"},
         "");
     EXPECT_EQ(broken.status, 1);
-    // find returning 0 means the diagnostic is the very first thing printed. The second search,
-    // from offset 1, shows it is not repeated for each case.
-    EXPECT_EQ(broken.out.find("compile_error.lumo:17:5: error:"), 0u) << broken.out;
+    // The diagnostic is the very first thing printed. The search from offset 1 shows that it is
+    // not repeated for each case.
+    EXPECT_TRUE(startsWith(broken.out, "compile_error.lumo:17:5: error:"));
     EXPECT_EQ(broken.out.find("compile_error.lumo:17:5", 1), std::string::npos) << broken.out;
-    EXPECT_NE(broken.out.find("compile  basic\n"), std::string::npos);
-    EXPECT_NE(broken.out.find("0 passed, 7 failed\n"), std::string::npos);
+    EXPECT_TRUE(contains(broken.out, "compile  basic\n"));
+    EXPECT_TRUE(contains(broken.out, "0 passed, 7 failed\n"));
     // A cases directory that does not exist gives status 66, and a missing cases argument gives
     // 64. Both differ from the 1 used for failing cases.
     EXPECT_EQ(runProgram(LUMO_PATH,
@@ -419,20 +429,16 @@
     EXPECT_EQ(reasonOf(3, 0), "wrong output: line 1: expected '10', got '15'");
     EXPECT_EQ(reasonOf(4, 0), "wrong output: the last line does not end with a line break");
     EXPECT_EQ(reasonOf(5, 0), "wrong output: line 2 is one too many: ''");
-    EXPECT_EQ(reasonOf(6, 0).rfind("does not compile: s07_unary_minus.lumo:6:11: error:", 0), 0u)
-        << reasonOf(6, 0);
+    EXPECT_TRUE(startsWith(reasonOf(6, 0), "does not compile: s07_unary_minus.lumo:6:11: error:"));
     EXPECT_EQ(reasonOf(9, 0), "runtime error: missing input at s10_reads_two.lumo:6:5");
     // Column 11 of '    r = n / (n - n);' is the '/', and in s17's '    r = n * 20000;' it is the
     // '*'.
-    EXPECT_EQ(reasonOf(10, 0).rfind("runtime error: divide by zero at s11_divides.lumo:6:11", 0),
-              0u)
-        << reasonOf(10, 0);
-    EXPECT_EQ(reasonOf(11, 0).rfind("step limit reached at s12_endless.lumo:", 0), 0u)
-        << reasonOf(11, 0);
+    EXPECT_TRUE(
+        startsWith(reasonOf(10, 0), "runtime error: divide by zero at s11_divides.lumo:6:11"));
+    EXPECT_TRUE(startsWith(reasonOf(11, 0), "step limit reached at s12_endless.lumo:"));
     EXPECT_EQ(reasonOf(12, 0), "runtime error: stack overflow at s13_deep_stack.lumo:6:5");
-    EXPECT_EQ(
-        reasonOf(16, 0).rfind("runtime error: integer overflow at s17_overflow_early.lumo:6:11", 0),
-        0u);
+    EXPECT_TRUE(startsWith(reasonOf(16, 0),
+                           "runtime error: integer overflow at s17_overflow_early.lumo:6:11"));
     // s14 never reads, so on empty it exits with 0 instead of 4 and its '10' line is extra. One
     // reason lists both mismatches.
     EXPECT_EQ(reasonOf(13, 1), "exit status 0, expected 4; line 1 is one too many: '10'");
